The conditional-modelling solver's token counts its work: logical solves, iterations handed to the continuous solvers, steps that come back to a boundary, and optimisations at a boundary. Measurements rely on these counts, but the tests of the tank solves, the boundary steps, the subregion enumeration and the side-by-side systems judge a step by its text and its values, so a wrong count would pass there. Please have those tests check the counts too: against the texts over a full solve, step by step around one crossing, for one step that crosses two weirs, for the enumeration, and separately for two live systems.

The tests in question drive the solver on known tanks and look at what it prints, at variable values and at status bits. The token also keeps four running counts, `logical_solves`, `continuous_calls`, `crossings` and `boundary_steps`, which the internal header describes as work done since the token was made, for measurements. In the places I am about to touch, none of these is read. In the full solves and the step-by-step test the token returned by `Select` is even compared with `nullptr` and then dropped.

This matters because a count can go wrong without changing anything else. If a crossing were counted once per boundary instead of once per step, or if a boundary optimisation were never counted, the solver would still reach the same height and print the same lines. Only somebody reading the measurements would be misled, and nothing in these tests would point to the cause.

I want a small record, `Work`, with one field per count, and a function `WorkSince` that gives the counts of a token minus an earlier record. The earlier record defaults to zeros, so the same call gives either the total since the token was made or the share of one step. The token is allocated zeroed according to its header, so zeros are the right starting point for a fresh token.

Writing subtractions of the raw fields into each test would also work, but the step-by-step case needs the difference of two fields at once, and loose local variables for each would hide what is being compared. Another option is to look up the token from the system through `slv_get_client_token`. I prefer to pass the token explicitly, because the enumeration leaves the logical solver installed on the system until `slv9_install` puts `SLV9_SELF` back, and a lookup at that moment would give the wrong token.

For the full solves, I keep the token and compare its counts with evidence the test already has. Each solve must have done some logical and some continuous work, so those two counts are above zero. A positive `crossings` must agree with the row's `crosses` value, and a positive `boundary_steps` must agree with the presence of the line "Solving Optimization Problem at boundary: " in the captured text. I compare presence rather than exact numbers here, since how many steps a full solve needs is a matter of convergence and not something this table should fix.

Take `tank_overflow`, whose row says that it crosses. Under the present lines the solve is run and its token is gone, so a `crossings` stuck at 0 goes unnoticed. Under the new lines `work.crossings > 0` would be false against a `crosses` of true, and the failure would print the solve's text. For `tank_no_overflow` the row says false, so a count of 1 would fail in the same way.

The step-by-step test can be exact. At the point where `h` is within 1e-8 of 1.5, one step has crossed the weir and come back, so the total must show `crossings` equal to 1 and `boundary_steps` equal to 0. The next iterate prints only the line about the optimisation at the boundary. Measured from the earlier record, it must add 0 crossings and 1 boundary step. A count taken in the wrong branch shows up at the very step where it happens.

I leave the continuous count of that boundary step alone. It is probably unchanged, but the printed text does not settle it: the crossing step prints no line about the nonlinear solver either, although it is a Newton step. A check there would rest on a guess about the implementation, so for this test I only ask that logical and continuous work have both happened by the time of the crossing.

The `cascade_4` test is the one that tells steps from boundaries. Its second iterate crosses the weirs of two tanks at once and returns to the first. The header says that `crossings` counts steps, so the value has to be 1, whereas an implementation that counts boundaries would give 2. The present lines only check the text of the two iterates, the boundary flags and the heights, and cannot separate these readings.

The enumeration is about logical work. For `two_switches` and `two_switches_no_otherwise`, where the answer is 1, the logical solver has to run, so its count must grow. For `eleven_switches` the expected answer is 0 and the refusal should come before any logical solve, so the count must stay put. I take the difference around the single call of `at_a_boundary`, and I also ask that the call adds no boundary step, since finding the subregions is not yet an optimisation. I do not fix the exact number of logical solves, because whether restoring the entry state costs one more is an internal matter.

For two systems at once, the question is whether the counts belong to the token or leak between tokens. The test iterates `one` twice and `two` once, in alternation. By the same reasoning as in the step-by-step test, the second iterate of `one` crosses the weir, while the first iterate of `two` only positions the nonlinear solver. So the counts must be 1 and 0, and a shared counter would give 1 for both. I read them before `slv_destroy_client(one)`, because that token must not be touched afterwards.

None of this needs a new header: the counts are plain members of the token, whose type the tests already use. The existing expectations on texts, values and bits stay in place, and the new ones sit beside them. The texts remain the evidence of what each step did, and the counts are now held to the same account.

@@ -189,6 +189,25 @@
 constexpr uint32_t kConverged = SLV_STATUS_CONVERGED;
 constexpr uint32_t kReady = SLV_STATUS_READY_TO_SOLVE;
 
+// The work counted on a token.
+struct Work {
+  int64_t logical = 0;     // solves of the logical solver
+  int64_t continuous = 0;  // iterations given to the continuous solvers
+  int64_t crossings = 0;   // steps that crossed a boundary and came back
+  int64_t boundary = 0;    // optimisations at a boundary
+};
+
+// The work of the token since an earlier count of it; without one, since
+// the token was made.
+Work WorkSince(slv9_system_t s, const Work &earlier = {}) {
+  Work w;
+  w.logical = s->logical_solves - earlier.logical;
+  w.continuous = s->continuous_calls - earlier.continuous;
+  w.crossings = s->crossings - earlier.crossings;
+  w.boundary = s->boundary_steps - earlier.boundary;
+  return w;
+}
+
 // Every full solve ends converged at the known solution with its
 // configuration.
 TEST_F(Slv9IterateTest, SolvesTheTankProblems) {
@@ -212,8 +231,18 @@
     SCOPED_TRACE(c.type);
     slv_system_t sys = Problem(c.type);
     ASSERT_NE(sys, nullptr);
-    ASSERT_NE(Select(sys), nullptr);
+    slv9_system_t s = Select(sys);
+    ASSERT_NE(s, nullptr);
     std::string text = Solve(sys);
+    // the counts of the token agree with the texts of the steps
+    const Work work = WorkSince(s);
+    EXPECT_GT(work.logical, 0) << text;
+    EXPECT_GT(work.continuous, 0) << text;
+    EXPECT_EQ(work.crossings > 0, c.crosses) << text;
+    EXPECT_EQ(work.boundary > 0,
+              text.find("Solving Optimization Problem at boundary: \n") !=
+                  std::string::npos)
+        << text;
     EXPECT_EQ(Bits(sys) & (kConverged | kReady), kConverged) << text;
     const bool single = c.h.size() == 1;
     for (size_t i = 0; i < c.h.size(); ++i) {
@@ -257,7 +286,8 @@
 TEST_F(Slv9IterateTest, CrossesReturnsAndLeavesTheBoundary) {
   slv_system_t sys = Problem("tank_overflow");
   ASSERT_NE(sys, nullptr);
-  ASSERT_NE(Select(sys), nullptr);
+  slv9_system_t s = Select(sys);
+  ASSERT_NE(s, nullptr);
   // the first step of the nonlinear solver only positions it on its block
   EXPECT_EQ(Iterate(sys),
             "\nSystem of logical relations does not need Logic Inference \n"
@@ -268,7 +298,17 @@
   EXPECT_EQ(BoundaryFlags(sys), "z- ");
   EXPECT_EQ(Bits(sys) & (kConverged | kReady), kReady);
   EXPECT_NEAR(Value(sys, "h"), 1.5, 1e-8);
+  // one step came back to the boundary, none has started from it yet
+  const Work crossed = WorkSince(s);
+  EXPECT_GT(crossed.logical, 0);
+  EXPECT_GT(crossed.continuous, 0);
+  EXPECT_EQ(crossed.crossings, 1);
+  EXPECT_EQ(crossed.boundary, 0);
   EXPECT_EQ(Iterate(sys), "\nSolving Optimization Problem at boundary: \n");
+  // the step at the boundary is counted as that and not as a crossing
+  const Work at_boundary = WorkSince(s, crossed);
+  EXPECT_EQ(at_boundary.crossings, 0);
+  EXPECT_EQ(at_boundary.boundary, 1);
   EXPECT_GT(Value(sys, "qw"), 0.0);
   EXPECT_EQ(Discrete(sys, "over"), 0);
   EXPECT_EQ(Bits(sys) & (kConverged | kReady), kReady);
@@ -310,8 +350,11 @@
 TEST_F(Slv9IterateTest, ReturnsToTheFirstOfTwoCrossings) {
   slv_system_t sys = Problem("cascade_4");
   ASSERT_NE(sys, nullptr);
-  ASSERT_NE(Select(sys), nullptr);
+  slv9_system_t s = Select(sys);
+  ASSERT_NE(s, nullptr);
   std::string text = Iterate(sys) + Iterate(sys);
+  // the count is of steps, not of the boundaries a step crossed
+  EXPECT_EQ(WorkSince(s).crossings, 1) << text;
   EXPECT_NE(text.find("Returning to boundary first crossed \n"), std::string::npos);
   EXPECT_EQ(BoundaryFlags(sys), "z- -- -- -- ");
   for (int i = 1; i <= 4; ++i)
@@ -354,8 +397,14 @@
     std::vector<slv9_subregion_t> subregions;
     int32_t count = -5, start = -5;
     int answer = -1;
+    const Work earlier = WorkSince(s);
     std::string text = tlm_test::CaptureMessages(
         [&] { answer = at_a_boundary(s, &count, &subregions, &start, changing); });
+    // too many boundaries are refused before any logical solve, and finding
+    // the subregions is not yet a step at the boundary
+    const Work work = WorkSince(s, earlier);
+    EXPECT_EQ(work.logical > 0, c.answer == 1);
+    EXPECT_EQ(work.boundary, 0);
     slv9_install(s, SLV9_SELF);
     // it leaves the logical solver installed, as a step would reinstall VADov
     slv9_install(s, SLV9_SELF);
@@ -551,11 +600,16 @@
   slv_system_t two = Problem("tank_overflow");
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  ASSERT_NE(Select(one), nullptr);
-  ASSERT_NE(Select(two), nullptr);
+  slv9_system_t s_one = Select(one);
+  slv9_system_t s_two = Select(two);
+  ASSERT_NE(s_one, nullptr);
+  ASSERT_NE(s_two, nullptr);
   Iterate(one);
   Iterate(two);
   Iterate(one);
+  // each token counts its own work: only the first system has crossed
+  EXPECT_EQ(WorkSince(s_one).crossings, 1);
+  EXPECT_EQ(WorkSince(s_two).crossings, 0);
   tlm_test::CaptureMessages([&] { slv_destroy_client(one); });
   const std::string text = Solve(two);
   EXPECT_EQ(Bits(two) & (kConverged | kReady), kConverged) << text;
